The FAQ screen gives no diagnostics. A badly written entry, such as one with a blank question or answer, a question that repeats an earlier one, or stray spaces in its text, goes straight onto the screen, and nobody learns of it until they read the cards. There is also no way to follow which cards a user folds and unfolds. Please have the app warn about such entries once per run, naming the entry, and make card taps and screen construction traceable on request. Normal runs should stay quiet, and what the screen shows must not change.

The FAQ is content written by hand inside code, and nothing examines it. `FaqScreen::entries()` returns its static list as soon as it exists, and the screen constructor turns each entry into a `FaqEntryCard` without a look at the strings. The tap handler flips the tile's value and the answer's visibility and leaves no trace either. So both the content and the behaviour of this screen can only be judged by looking at it.

The content side is the more important one, because the mistakes are easy to make. `FaqEntry` is a plain struct of two `QString` members, so an initialiser that gives only the question still compiles and leaves `answer` empty. The answers are also long literals split over several source lines, where each piece but the last carries its own trailing space. One space too many at such a join gives a double space in the text, and the compiler has no opinion about it. A question pasted twice simply produces two cards.

I want these checks to run once, where the list is built, and not in the screen constructor. The list is fixed for the whole run, so a check per screen would repeat the same warnings on every visit. A second function-local static in `entries()`, initialised from the check's result, gives exactly that: it runs on the first call, after `list` is complete, and later calls skip it. The check takes the list as a parameter, so it never calls `entries()` during that initialisation. Its result is only there to drive the initialisation, so I mark the variable `[[maybe_unused]]`.

An assertion would be the obvious alternative, but it is too harsh for a text mistake. A blank answer is embarrassing, yet it is no reason to stop the program, and assertions usually vanish from release builds. Dropping a faulty entry is also wrong, since that changes what the user sees and hides the mistake further. A warning keeps the list as written and says what to mend.

For the output I use a Qt logging category, `app.faq`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until someone sets the rule `app.faq.debug=true`. Plain `qDebug()` calls would print on every tap for everybody and could not be filtered by screen. The category sits in the anonymous namespace, because no other file needs it.

Messages must name the entry in a way that leads back to the source. All cards share the object name `faqCard`, so that name cannot tell them apart. I use the entry's position, counted from 1, and add the question's text where there is one. The card constructor receives this number from the loop, and the click lambda captures it, so no extra member is needed. `FaqEntryCard` is local to this file, so its constructor can take another parameter without affecting anyone else.

Take a hypothetical ninth entry that holds only the question "How do I sign out?" in a list whose first eight entries are sound. Today `entries()` returns it silently, and the tap handler would make an answer label visible that presumably has no text. With the check in place, the first call logs `entry 9 has a blank answer:` followed by the question, and the list is returned just the same. If that entry instead has the answer "Open Account. Then tap Sign out." with two spaces in the middle, nothing is reported today, while the new check logs that entry 9 has stray spaces.

The tap trace works on the same numbers. A first tap on card 3 currently sets the value from false to true and shows the answer, with no output. With debug enabled it does the same and then logs `card 3 unfolded` with the question, and a second tap logs `card 3 folded`. I read the value back after `setValue`, so the message reports the state the tile actually holds. The question comes from the tile's `text()`, which the settings tile documents as the row's title.

A few edge cases need a decision. A text made only of spaces counts as blank and not also as having stray spaces, so one mistake does not give two warnings. Questions are trimmed before they are compared, which means a copy with a trailing space is still recognised as a repeat, and it is reported for the space as well. Two blank questions are each reported as blank, and neither is called a repeat of the other. The comparison is case-sensitive; I prefer missing a variant in capitals to guessing at similarity. Line breaks inside an answer are left alone, because they may be deliberate paragraphs.

The traces contain only the fixed FAQ text, card numbers and counts, so nothing typed by a user reaches the log. The cost is also small: one pass over a short list per run, and a disabled category check per tap and per screen. Card order, the column's stretch and the returned reference are unaffected.

A test should pin down that the first call to `entries()` produces no warning in `app.faq`, which turns the check into a guard on the shipped content. It can also enable `app.faq.debug` through `QLoggingCategory::setFilterRules`, click one tile twice, and expect an unfolded message and then a folded one with the same number. With the default rules, the same clicks should log nothing in that category. The faulty inputs cannot be injected from outside, because the check is private to this file and the list is constant, so those need a temporary bad entry to try by hand.

@@ -4,6 +4,9 @@
  * tile flips the tile's value, and the answer's visibility follows it. The list itself is a
  * function-local static built once on first use and shared by every screen. The cards are built
  * new for each screen, so every answer begins hidden.
+ *
+ * The "app.faq" logging category warns once about badly written entries. Its debug messages, off
+ * by default, trace the screens built and the cards tapped.
  */
 #include "screens/faq_screen.h"
 
@@ -13,16 +16,64 @@
 #include "ui/card.h"
 #include "widgets/settings_tiles.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings always show; the debug messages need the logging rule "app.faq.debug=true".
+Q_LOGGING_CATEGORY(faqLog, "app.faq", QtInfoMsg)
+
+// Whether a text has white space at either end or two spaces in a row, which a literal split over
+// several source lines easily picks up. A blank text is a fault of its own and does not count here.
+bool hasStraySpaces(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return false;
+    return trimmed.size() != text.size() || text.contains(QStringLiteral("  "));
+}
+
+// Logs a warning for each fault in the list and answers how many there are. Entries are numbered
+// from 1 in list order, as the cards are.
+int reportFaults(const QList<FaqEntry> &entries)
+{
+    int faults = 0;
+    int number = 0;
+    QHash<QString, int> firstNumber;
+    for (const FaqEntry &entry : entries) {
+        ++number;
+        const QString question = entry.question.trimmed();
+        const int earlier = firstNumber.value(question, 0);
+        if (question.isEmpty()) {
+            qCWarning(faqLog) << "entry" << number << "has a blank question";
+            ++faults;
+        } else if (earlier > 0) {
+            qCWarning(faqLog) << "entry" << number << "repeats the question of entry" << earlier << question;
+            ++faults;
+        } else {
+            firstNumber.insert(question, number);
+        }
+        if (entry.answer.trimmed().isEmpty()) {
+            qCWarning(faqLog) << "entry" << number << "has a blank answer:" << question;
+            ++faults;
+        }
+        if (hasStraySpaces(entry.question) || hasStraySpaces(entry.answer)) {
+            qCWarning(faqLog) << "entry" << number << "has stray spaces in its text:" << question;
+            ++faults;
+        }
+    }
+    qCDebug(faqLog) << "list built, entries:" << entries.size() << "faults:" << faults;
+    return faults;
+}
+
 // A question that folds its answer out below it.
 class FaqEntryCard : public Card {
 public:
     // The card stacks the question tile above the answer, with a small vertical margin and no gap
-    // between them.
-    FaqEntryCard(const FaqEntry &entry, QWidget *parent) : Card(parent)
+    // between them. `number` is the entry's place in the list, from 1; it names the card in the log.
+    FaqEntryCard(const FaqEntry &entry, int number, QWidget *parent) : Card(parent)
     {
         setObjectName(QStringLiteral("faqCard"));
         auto *column = new QVBoxLayout(this);
@@ -45,9 +96,11 @@
         column->addWidget(m_answer);
         // Each tap flips the stored value first and then reads it back, so the answer label and
         // the tile's expand mark stay in step.
-        connect(m_question, &QAbstractButton::clicked, this, [this] {
+        connect(m_question, &QAbstractButton::clicked, this, [this, number] {
             m_question->setValue(!m_question->value());
             m_answer->setVisible(m_question->value());
+            qCDebug(faqLog) << "card" << number << (m_question->value() ? "unfolded" : "folded")
+                            << m_question->text();
         });
     }
 
@@ -96,6 +149,8 @@
                         "always available, no teacher needed. A teacher exam is written by your own teacher (multiple choice "
                         "and/or theory questions) and only appears once they schedule it for your class.")},
     };
+    // A static of its own, so the list is checked on the first call only.
+    [[maybe_unused]] static const int faults = reportFaults(list);
     return list;
 }
 
@@ -107,6 +162,8 @@
     column->setSpacing(10);
     // Adds one card per entry in list order, with a stretch after the last so the cards stay
     // packed at the top.
-    for (const FaqEntry &entry : entries()) column->addWidget(new FaqEntryCard(entry, this));
+    int number = 0;
+    for (const FaqEntry &entry : entries()) column->addWidget(new FaqEntryCard(entry, ++number, this));
     column->addStretch(1);
+    qCDebug(faqLog) << "screen built, cards:" << number;
 }
